The Window menu offers Cascade, Tile, Previous and Next, but it doesn't say which windows are in the client area, so a window behind the others can't be picked by name. When the menu opens, list the open windows below those four commands, with the current one checked and the first nine reachable by digit. Picture windows that were closed but still hold a picture should follow, shown as closed. Band, segmented and result windows must be told apart. Choosing an entry brings that window forward, restoring or reopening it if necessary. Cascade and Tile keep placing the same windows.

The "Window" row of the menu table holds four fixed entries: Cascade1, Tile1, Previous1 and Next1. None of them names a window. Judging by their names, Previous1 and Next1 move one window at a time, so somebody who wants one particular picture probably has to step until it turns up. The list of children that an MDI program usually keeps at the bottom of this menu is missing, and that is the need here.

A second gap goes with it. The program's picture windows are subclasses of QMdiSubWindow that keep their display picture, and HasPicture tells whether they hold one. Closing such a window probably only hides it. The Window menu has no entry that brings a hidden window back, and Cascade and Tile skip it because they test isVisible. The list is the natural place to offer it again, so I want it to cover closed windows that still hold a picture.

The list cannot be part of the static menu table. The titles change as bands are stepped, zoomed or replaced, and windows open and close at any time. I could rebuild the list from UpdateCommands, but a window closed by its own close button probably never passes through there, and the menu would then be stale. Filling the list on QMenu::aboutToShow reads the titles and states at the moment they are displayed, and it leaves the menu with its four entries until somebody opens it.

I put this in a small WindowList object in the anonymous namespace. It is owned by the menu and holds the actions it made last time. It needs no Q_OBJECT, because it only connects to lambdas, and it requires no new member in the frame's class. The constructor creates it right after setCentralWidget, since it needs both the "Window" menu, which BuildMenu has already made, and the MDI area, which comes later. The menu is found by its object name, which AddMenu sets.

The timing of the cleanup matters. It looks tidy to delete the entries on aboutToHide, but a menu hides before the chosen action emits triggered, so that would destroy the action before its handler runs. Fill therefore deletes the previous entries at the start of the next opening. Between openings the old actions stay in the closed menu, where they do no harm: they have no shortcut, and each connection uses its child as context object, so it ends if the child is destroyed.

The titles alone are not enough. The segmented window takes the band titles of the set it was made from, so the band window and the segmented window can both be titled with the same path. WindowKind therefore puts a word before the title: Band for ImageForm, Result for ResultImageForm, and Segmented for any other TPictureForm, because that base class serves exactly the band, segmented and result windows. A child that is not a TPictureForm gets no such word.

Take a band window titled /data/R&D/b1.tif that is the first open child, with the segmented window second under the same title. At present the menu shows Cascade, Tile, Previous and Next and neither window. With the list, a separator and two entries follow. The first has the text "&1 Band: /data/R&&D/b1.tif", displayed as "1 Band: /data/R&D/b1.tif" with the digit as its mnemonic. The second reads "2 Segmented: /data/R&D/b1.tif". If the band window is the current one, only its entry is checked.

That example also fixes the order of two text operations. A single ampersand in a menu text marks a mnemonic, so the one in a path has to be doubled. A long path also has to be shortened, to 400 pixels, and I elide in the middle because both the start of the path and the file name are useful. Eliding must come before doubling, because otherwise the cut could fall between the two ampersands and leave a stray mnemonic. The number and the kind are joined by plain concatenation after that, so a percent sign in a file name is never read as a placeholder.

Digits suit the mnemonics because the fixed entries use letters, so the two cannot collide. Only the numbers 1 to 9 get one: with a tenth entry, "&10" would claim the digit 1 a second time. Entries beyond nine appear without a number. With the three picture windows this is unlikely to matter, but the text function should not depend on how many children there are.

Now suppose the result window is closed while it still holds its picture. Today Cascade and Tile pass over it and the Window menu gives no way to reach it. With the list it appears after a second separator as "3 Result: …  (closed)", unchecked, and choosing it shows and activates it. A picture window that has no picture yet, as at startup, is left out, since reopening it would show nothing. Other hidden children are left out too, because nothing tells whether they have anything to show. It remains to be checked that no command hides a picture window on purpose.

Activate has to deal with three states. A minimised child goes through showNormal, including one that was closed while minimised, because calling show alone would leave it as a title bar. Any other child gets show, which does nothing if it is already visible. The window is then raised and made the active sub window. I raise it explicitly, as CascadeWindows does, so that the result does not depend on whether the area already counted that window as active.

I connect the entries directly rather than sending them through RunCommand. Bringing a window forward touches none of the working state, and RunCommand calls BeginCommand on the work runner, which forgets an earlier cancel. Choosing a window should have no such effect. The checked entry comes from currentSubWindow rather than activeSubWindow, because the latter is null whenever the frame itself is not active, and an open popup menu should not be able to blank the check mark.

CascadeWindows and TileWindows each start with the same loop that gathers visible children that are not minimised. The list now adds a second notion of which children count, so I give the first one a name, PlacedChildren, and let both functions call it. The filter and the order are unchanged. Given one visible window, one minimised and one closed, both functions still place only the visible one, while the list offers the minimised one as open and also the closed one if it has a picture.

Tests can drive this without a real popup by showing the frame and emitting aboutToShow on the menu. They should pin down that the menu holds just its four entries before the first opening, that opening it twice does not duplicate the list, and that equal titles get different kinds. They should also check that an ampersand survives in the text, that the current window is the checked one, and that triggering an entry restores a minimised window and reopens a closed one. Geometry checks for Cascade and Tile should hold as they are.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -24,6 +25,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/glyphs.h"
@@ -35,6 +37,7 @@
 #include "support/installation.h"
 #include "uikit/filedialogs.h"
 #include "view/ui/imagewindow.h"
+#include "view/ui/pictureform.h"
 #include "view/ui/resultimage.h"
 
 using glyphs::Glyph;
@@ -45,6 +48,10 @@
 constexpr int kFrameHeight = 657;
 constexpr int kToolBarHeight = 34;
 constexpr int kToolGap = 8;
+// The widest title, in pixels, that the Window menu shows whole.
+constexpr int kWindowEntryWidth = 400;
+// The entries of the Window menu's list that a digit chooses.
+constexpr int kNumberedWindows = 9;
 
 // A menu and its menu-bar entry carry the same name, so that the entry can be found and
 // enabled like any other command. Menus belong to the frame rather than to their parent menu:
@@ -74,6 +81,100 @@
     }
 };
 
+// What a child of the client area shows, told before its title in the Window menu: the band
+// window and the segmented window can carry the same band title. Empty for a child that is
+// none of the picture windows.
+QString WindowKind(const QMdiSubWindow* child) {
+    if (child == ImageForm) return "Band";
+    if (child == ResultImageForm) return "Result";
+    if (qobject_cast<const TPictureForm*>(child)) return "Segmented";
+    return QString();
+}
+
+// The text of a child's entry in the Window menu: its number (the mnemonic, a digit, so that
+// it meets no letter of the menu's commands), its kind and its title.
+QString WindowEntryText(const QMdiSubWindow* child, int number, const QFontMetrics& metrics) {
+    // Cut short in the middle: a path keeps its start and its file name. The "&" of a title
+    // are doubled only then, so that no pair is cut in two.
+    QString title =
+        metrics.elidedText(child->windowTitle().trimmed(), Qt::ElideMiddle, kWindowEntryWidth);
+    title.replace("&", "&&");
+    if (title.isEmpty()) title = "(no title)";
+
+    QString text;
+    if (number <= kNumberedWindows) text = QString("&%1 ").arg(number);
+    const QString kind = WindowKind(child);
+    if (!kind.isEmpty()) text += kind + ": ";
+    text += title;
+    if (!child->isVisible()) text += "  (closed)";
+    return text;
+}
+
+// The children of the client area at the end of the Window menu, made anew each time the menu
+// opens: the open ones (minimised ones too), the current one checked, then the picture windows
+// that were closed and still hold a picture. Choosing one brings it to the front.
+class WindowList : public QObject {
+  public:
+    WindowList(QMenu* menu, QMdiArea* area) : QObject(menu), menu_(menu), area_(area) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+  private:
+    void Fill() {
+        // The earlier entries go only now: a menu hides before the entry chosen is triggered,
+        // so that they could not go when it hides.
+        for (QAction* entry : entries_) delete entry;
+        entries_.clear();
+        number_ = 0;
+
+        QList<QMdiSubWindow*> open;
+        QList<QMdiSubWindow*> closed;
+        for (QMdiSubWindow* child : area_->subWindowList()) {
+            const auto* picture = qobject_cast<const TPictureForm*>(child);
+            if (child->isVisible()) {
+                open.append(child);
+            } else if (picture && picture->HasPicture()) {
+                closed.append(child);
+            }
+        }
+        AddEntries(open);
+        AddEntries(closed);
+    }
+
+    // A separator and an entry a child; nothing without children.
+    void AddEntries(const QList<QMdiSubWindow*>& children) {
+        if (children.isEmpty()) return;
+        entries_.push_back(menu_->addSeparator());
+        const QMdiSubWindow* current = area_->currentSubWindow();
+        for (QMdiSubWindow* child : children) {
+            const QString text = WindowEntryText(child, ++number_, menu_->fontMetrics());
+            auto* entry = new QAction(text, menu_);
+            entry->setCheckable(true);
+            entry->setChecked(child == current && child->isVisible());
+            // Not a command of the working state: it does not go through RunCommand. The
+            // connection ends with the child.
+            connect(entry, &QAction::triggered, child, [this, child] { Activate(child); });
+            menu_->addAction(entry);
+            entries_.push_back(entry);
+        }
+    }
+
+    void Activate(QMdiSubWindow* child) {
+        if (child->isMinimized()) {
+            child->showNormal();
+        } else {
+            child->show();
+        }
+        child->raise();
+        area_->setActiveSubWindow(child);
+    }
+
+    QMenu* menu_;
+    QMdiArea* area_;
+    std::vector<QAction*> entries_;  // of the last opening, the separators included
+    int number_ = 0;                 // of the last entry made
+};
+
 void EnableMenu(QMenu* menu, bool enabled) {
     menu->setEnabled(enabled);
     menu->menuAction()->setEnabled(enabled);
@@ -86,6 +187,15 @@
     const std::string samples = tessera::FindFolder(
         tessera::ProgramPath(), tessera::InstalledPart::Samples, TESSERA_SAMPLES_DIR);
     return samples.empty() ? QDir::homePath() : QString::fromStdString(samples);
+}
+
+// The children of the client area that Cascade and Tile place: the open ones, except those
+// minimised.
+QList<QMdiSubWindow*> PlacedChildren(const QMdiArea& area) {
+    QList<QMdiSubWindow*> children;
+    for (QMdiSubWindow* child : area.subWindowList())
+        if (child->isVisible() && !child->isMinimized()) children.append(child);
+    return children;
 }
 
 }  // namespace
@@ -109,6 +219,8 @@
     MdiArea = new QMdiArea(this);
     MdiArea->setObjectName("MdiArea");
     setCentralWidget(MdiArea);
+    // Owned by the menu, which BuildMenu has made.
+    new WindowList(findChild<QMenu*>("Window"), MdiArea);
     BuildStatusBar();
     BuildFileDialogs();
 
@@ -295,6 +407,8 @@
          "&Classification",
          Needs::Segmentation,
          {"ClassifInfo", "ClassifTreatment"}},
+        // The children of the client area follow these entries when the menu opens
+        // (WindowList).
         {"Window", "&Window", Needs::Nothing, {"Cascade1", "Tile1", "Previous1", "Next1"}},
         {"About", "&About", Needs::Nothing, {"Author", "Copyright", "Infos", "References"}},
         {"Infos", "&Infos", Needs::Nothing, {"English", "French", "Spanish"}},
@@ -604,9 +718,7 @@
 // Cascade: each child one title bar lower and further right than the one before, at its
 // present size, or at the largest size that still fits the client area from its place.
 void TMainForm::CascadeWindows() {
-    QList<QMdiSubWindow*> children;
-    for (QMdiSubWindow* child : MdiArea->subWindowList())
-        if (child->isVisible() && !child->isMinimized()) children.append(child);
+    const QList<QMdiSubWindow*> children = PlacedChildren(*MdiArea);
     if (children.isEmpty()) return;
     const QRect area = MdiArea->viewport()->rect();
     const int step = std::max(children.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight,
@@ -626,9 +738,7 @@
 }
 // Horizontal tiling: the children one above the other, each as wide as the client area.
 void TMainForm::TileWindows() {
-    QList<QMdiSubWindow*> children;
-    for (QMdiSubWindow* child : MdiArea->subWindowList())
-        if (child->isVisible() && !child->isMinimized()) children.append(child);
+    const QList<QMdiSubWindow*> children = PlacedChildren(*MdiArea);
     if (children.isEmpty()) return;
     const QRect area = MdiArea->viewport()->rect();
     const int height = area.height() / static_cast<int>(children.size());
